The code point tests barely check what `well_formed()` reports. In UTF-8 it is checked only up to the first fault, so a wrong answer further along goes unnoticed. In UTF-16 and UTF-32 only the decoded values are compared. The tests should check `well_formed()` at every point in all three encodings, including a U+FFFD that the text itself spells, which is well formed.

The template `expect_points` walks `code_points` next to an ICU string and compares values, but its range-based loop yields only `char32_t`, so `well_formed()` is out of reach there. The only assertion on that function is in the UTF-8 overload, and its condition starts with `place > good ||`, which makes it true for any point behind the well-formed prefix. The UTF-16 texts go only through the template, and the UTF-32 check compares only values. A decoder that returns the right character with the wrong flag could therefore pass.

Take `"a\xFFz"`. The prefix is 1, so the points at 0 and 1 are checked, while the one at 2 satisfies `place > good` whatever its flag says. If `well_formed()` returned false for that `z`, nothing would fail today. In the new template ICU gives `z` at that position, which is not U+FFFD, so the flag must be true. For a lone 0xD800 in UTF-16, the present lines only require the value U+FFFD, and the new ones also require the flag to be false.

I put the check in the template because ICU's answer is already at hand there and both UTF-8 and UTF-16 pass through it. Walking with an iterator gives me the value and the flag together. Once a surrogate from ICU is mapped to U+FFFD, a point is ill-formed exactly when the expected value is U+FFFD. The alternative is to cut out the units of each point and ask `is_well_formed` about them, but that function uses the same decoder as `code_points`, so a fault could agree with itself. The prefix assertion in the UTF-8 overload stays, because it ties `well_formed_prefix` to the points. Only its comment has to change, since later points are no longer unchecked.

The rule has one edge: a text may spell U+FFFD itself, and then the character is well formed although its value equals the replacement. The generated texts do not contain it: the UTF-8 form needs the bytes EF BF BD in a row, which neither the byte pairs with their tails nor the random byte table can produce, and 0xFFFD is not among the UTF-16 units. I state that assumption in the comment and pin the spelled character separately in all three encodings, so that the flag cannot simply be derived from the value.

For UTF-32 there is no ICU walk, so I write the expected flags out. The five units 0x41, 0xD800, 0x10FFFF, 0x110000 and 0xFFFFFFFF must give `+-+--`, where a minus marks an ill-formed point. The text also needs to be a named object. The present check passes a temporary `std::u32string`, while `code_points` has a deleted constructor for exactly such temporaries, because the view would outlive its text. With a named string, the value comparison and the flag loop can share one view safely.

@@ -22,14 +22,19 @@
 static_assert(std::ranges::equal(code_points(u8"aé€😀"), code_points(u"aé€😀")));
 
 // code_points is walked alongside ICU. ICU yields a lone surrogate as itself where code_points
-// gives U+FFFD, so that case is mapped first. The last check makes both sides yield the same
-// number of points.
+// gives U+FFFD, so that case is mapped first. No text given here spells U+FFFD itself, so it always
+// stands for ill-formed units, and well_formed() must be false at those points and true at all
+// others, also behind the first fault. The last check makes both sides yield the same number of
+// points.
 template <class Text>
 void expect_points(const Text& text, const icu::UnicodeString& wanted) {
   int32_t at = 0;
-  for (const char32_t point : code_points(text)) {
+  const code_points points(text);
+  for (auto point = points.begin(); point != points.end(); ++point) {
     const UChar32 by_icu = wanted.char32At(at);
-    ASSERT_EQ(point, U_IS_SURROGATE(by_icu) ? 0xFFFD : static_cast<uint32_t>(by_icu)) << testing::PrintToString(text);
+    const uint32_t value = U_IS_SURROGATE(by_icu) ? 0xFFFD : static_cast<uint32_t>(by_icu);
+    ASSERT_EQ(*point, value) << testing::PrintToString(text);
+    ASSERT_EQ(point.well_formed(), value != 0xFFFD) << testing::PrintToString(text) << " at " << at;
     at = wanted.moveIndex32(at, 1);
   }
   ASSERT_EQ(at, wanted.length()) << testing::PrintToString(text);
@@ -44,8 +49,8 @@
   for (auto point = points.begin(); point != points.end(); ++point) {
     const auto place = static_cast<size_t>(point.base() - text.data());
     // Points before the well-formed prefix must be well formed, and the point exactly at its end
-    // must not be. Later points go unchecked. For "a\xFFz" the prefix is 1: point 0 is good, point
-    // 1 is bad, and point 2 is not checked.
+    // must not be. Later points say nothing about the prefix; they were held against ICU above. For
+    // "a\xFFz" the prefix is 1: point 0 is good, point 1 is bad, and point 2 is passed over here.
     ASSERT_TRUE(place > good || point.well_formed() == (place < good)) << testing::PrintToString(text);
   }
 }
@@ -72,9 +77,18 @@
     ASSERT_NO_FATAL_FAILURE(expect_points(narrow));
     ASSERT_NO_FATAL_FAILURE(expect_points(wide, icu::UnicodeString(wide.data(), static_cast<int32_t>(wide.size()))));
   }
-  // Surrogates and values above U+10FFFF become U+FFFD, while U+10FFFF itself is kept.
-  EXPECT_TRUE(std::ranges::equal(code_points(std::u32string{0x41, 0xD800, 0x10FFFF, 0x110000, 0xFFFFFFFF}),
-                                 std::u32string_view(U"A\uFFFD\U0010FFFF\uFFFD\uFFFD")));
+  // Surrogates and values above U+10FFFF become U+FFFD, while U+10FFFF itself is kept. In marks, '-'
+  // is an ill-formed point.
+  const std::u32string units32{0x41, 0xD800, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+  const code_points points(units32);
+  EXPECT_TRUE(std::ranges::equal(points, std::u32string_view(U"A\uFFFD\U0010FFFF\uFFFD\uFFFD")));
+  std::string marks;
+  for (auto point = points.begin(); point != points.end(); ++point) marks.push_back(point.well_formed() ? '+' : '-');
+  EXPECT_EQ(marks, "+-+--");
+  // A U+FFFD that the text itself spells is a character like any other.
+  EXPECT_TRUE(code_points(u8"\uFFFD").begin().well_formed());
+  EXPECT_TRUE(code_points(u"\uFFFD").begin().well_formed());
+  EXPECT_TRUE(code_points(U"\uFFFD").begin().well_formed());
 }
 
 // good is the byte length of the valid prefix. "aé€😀" is 1+2+3+4 = 10 bytes, and the cut four-byte
